Undo and redo cannot bring back a file once the folder that held it has gone. If a click deletes the last file of a project folder and something then tidies the empty folder away, undoing that click ends as not written, and trying again gives the same result until someone makes the folder by hand. Undo and redo should bring such a file back together with the missing folders between the project's folder and the file. The project's own folder must not be recreated. When the file still cannot be written, new folders should not be left lying around where they can be removed.

Putting a file back rests entirely on carryOut. For a Replacement that is not a removal, it calls platform::replaceFile with the path and the content and reports whether that worked. platform::replaceFile writes to a file beside the target and renames it over the target, so it needs the target's folder to exist. Nothing in carryOut provides that folder, so a missing one is simply a failed write, which restore turns into UndoOutcome::NotWritten.

The checks that come first do not catch this case, and they should not. read maps no_such_file_or_directory to FileMark::Kind::Missing, and a file whose folder has gone should give that same error. A click that deleted the file also left it missing, so the state on disk still matches what the step recorded. The step is therefore rightly considered restorable, and only the write fails. Trying again cannot help, because a new attempt does nothing about the folder either.

Take a project folder P and a click that deleted P/ev/map01, which held "abc", after which P/ev is removed as well. Today undo reaches carryOut with that path and "abc", replaceFile fails, carryOut returns false, and the outcome is NotWritten on every attempt. With the new behaviour, P/ev is made first, replaceFile then writes "abc", and carryOut returns true. If nothing else in the step fails, the outcome is Done. Redo goes through the same function, so a file that a click created comes back in the same way.

I want to do this in carryOut and not while the replacements are being planned. restore promises that every check comes before the first write, so that ChangedElsewhere leaves everything untouched. Making a folder is a write, and a later file in the same step may still turn out to be changed elsewhere. By the time carryOut runs, all the checks have passed.

The obvious shortcut is std::filesystem::create_directories on the parent path, but it would also recreate the project's own folder. If that folder is gone, the project has been moved or deleted, and starting a nearly empty one in its place would mislead the author. Instead I walk the folder components of the name below ProjectDir() and call platform::makeFolder for each one that is not yet a directory. That call requires the parent to exist, so a missing project folder makes the first call fail and the outcome stays NotWritten. A file directly in the project folder has no such components, so nothing is made for it.

Going one level at a time also tells me which folders are new, which I need if the write fails afterwards, for example on a full disk. For P/ev/a/map01 with both folders missing, the list holds P/ev and then P/ev/a. If replaceFile fails, I remove them in reverse order, because std::filesystem::remove only takes an empty directory. Errors from this cleanup are ignored: the result is already a failure, and an empty folder left behind does no harm to the next attempt. If something else has put a file into one of those folders meanwhile, the folder is not empty and stays, which is what I want.

Removals keep their present path and never make a folder. I also do not remove a recreated folder when a later redo deletes the file again, since the step does not record whether the folder was there for other reasons. The comment in restore about a failed attempt needs a sentence about folders, and the comments at the top and in read should mention the missing folder too.

A test should delete a file in a subfolder, remove the subfolder, undo, and expect Done with the content back. A second test should use two missing levels. A third should remove the whole project folder and expect NotWritten with no project folder afterwards. The cleanup after a failed write is harder to provoke portably, so it probably needs a test tied to one system.

@@ -4,7 +4,8 @@
  * compares it with what is there after, keeping the slots that differ, the two starts, and for
  * each file only the differing middle plus a size-and-hash mark of each side. UndoHistory holds
  * the steps of all maps in two deques and picks the newest of the map asked for. Restoring checks
- * every file and the name against the step's marks before it writes anything.
+ * every file and the name against the step's marks before it writes anything. A file that comes
+ * back gets the folders above it again when they are gone, but never the project's own.
  */
 #include "maps/undo.h"
 
@@ -23,8 +24,8 @@
 
 FileMark read(const Path& path, std::string& content)
 {
-    // A failure other than a missing file counts as unreadable. A file that was read is known
-    // again later by its size and hash alone.
+    // A failure other than a missing file counts as unreadable; a file whose folder is gone is
+    // missing too. A file that was read is known again later by its size and hash alone.
     if (const std::error_code failure = platform::readFile(path, content)) {
         return {failure == std::errc::no_such_file_or_directory ? FileMark::Kind::Missing
                                                                 : FileMark::Kind::Unreadable};
@@ -104,13 +105,46 @@
     return UndoOutcome::Done;
 }
 
+/// Makes the folders that are missing between the project's folder and a file; `made` gets them, the
+/// outermost first.
+std::error_code makeFoldersAbove(const Path& file, std::vector<Path>& made)
+{
+    // The project's own folder is not among them: when it is gone, the first one cannot be made.
+    const Path below = Path(nameBelowProject(file)).parent_path();
+    Path folder = ProjectDir();
+    for (const Path& part : below) {
+        folder /= part;
+        std::error_code failure;
+        if (std::filesystem::is_directory(folder, failure)) {
+            continue;
+        }
+        failure = platform::makeFolder(folder);
+        if (failure) {
+            return failure;
+        }
+        made.push_back(folder);
+    }
+    return {};
+}
+
 bool carryOut(const Replacement& replacement)
 {
     std::error_code failure;
     if (replacement.remove) {
         std::filesystem::remove(replacement.path, failure);
-    } else {
+        return !failure;
+    }
+    std::vector<Path> made;
+    failure = makeFoldersAbove(replacement.path, made);
+    if (!failure) {
         failure = platform::replaceFile(replacement.path, replacement.content);
+    }
+    if (failure) {
+        // The innermost goes first, for only an empty folder can be removed.
+        std::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
     }
     return !failure;
 }
@@ -148,7 +182,8 @@
         }
     }
     // all_of stops at the first file that fails, and the rest stay as they were. The next try
-    // finds the written ones at the wanted side already and goes on from there.
+    // finds the written ones at the wanted side already and goes on from there. Folders made for
+    // the file that failed are taken away again where that is possible.
     const bool written = std::all_of(plans.begin(), plans.end(), carryOut) &&
                          (!step.renaming || rename(*step.renaming, wanted));
     return written ? UndoOutcome::Done : UndoOutcome::NotWritten;
